bench_tables only prints its figures, so a step that gets slower but stays within its target goes unnoticed unless someone compares two printouts by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` set a new run beside saved ones from a register of the same size, showing what became slower or faster. Unusable files should be reported before measuring starts. A run in which a step ended on wrong rows must not claim that all targets were reached, nor be saved or compared. Unknown options, or options without a value, should end with the usage line.

The benchmark judges three of its steps against a fixed target. `report` computes the ratio of our time to the raw time, prints it with OK or MISSED, and forgets it. Only the counter `g_missed` survives the call. That answers whether the table page is good enough today, but not whether it is worse than it was before a change to the grid or the dataset.

The targets are wide enough to hide a real slowdown. Take the step that shows the page, with a target of 1.5. If one run gives 12 ms against 15 ms raw, the ratio is 0.800. If a later run gives 18 ms against 15 ms, the ratio is 1.200. Both rows say OK and both runs can end with "Alle Ziele erreicht.", although the page takes half as long again.

There is a second weakness that matters as soon as figures are kept. The checks after the steps print a FEHLER line when the row counts differ, when the last row is not reached or when the sort order is not 7, but nothing else follows from it. If the title click leaves `Combo_Sort` on 0, the FEHLER line appears, `report` may still print OK right below it, and the closing line can still claim that every target is reached. A time measured for the wrong work is meaningless, and it would be worse as a reference for later runs.

So I want each step to leave a small record: a key, our time and the raw time. `report` is the natural place for the three steps with a target, because it already receives both medians. The step that reads the register again prints its own row without a target, and the two scrolling figures are printed separately, so those call `record` directly. The key is separate from the printed label, so rewording a label later does not detach a step from its saved figures.

The next question is which figure to compare. For steps with a raw statement I take the ratio, since the raw read runs on the same machine in the same run and absorbs part of the difference between a busy and an idle computer. Comparing plain milliseconds there would mostly compare machines. The scrolling steps have no raw statement, so only their time per page remains. `figure` makes that choice in one place, and the comparison prints Faktor or ms beside each key so that the two are not confused.

Medians of a few runs scatter, so a verdict needs a margin. I settle on a tenth in either direction. This is a judgement and not a measured value, so it is a named constant, and the exact percentage is always printed beside the verdict. With the example above, the comparison shows 0.800 before, 1.200 now, +50.0% and "langsamer". A move from 0.800 to 0.840 shows +5.0% and "gleich".

I considered tightening the targets instead. That would need figures that hold on every machine, and the present factors are plainly meant as acceptance limits. Comparing with an earlier run of one's own needs no such agreement, and the targets keep their meaning.

The file format can be very plain: a head line with a version, the register size, the number of repetitions, and one line per step with numbers separated by blanks. It is readable in an editor and needs no further library. The reader is strict, because a half-understood reference is worse than none. A wrong head, an unknown line, a number that does not parse, a missing size or a file without steps is refused with one message. A blank line is accepted, since splitting at newlines always leaves an empty piece at the end.

The register size has to match. The ratio for the jump to the last row sets a jump in the grid against a statement stepped to its end, so it shrinks as the register grows, and setting 10,000 entries beside 100,000 would report a change that nobody made. I refuse that case instead of printing a warning. The number of repetitions may differ, because it affects only how steady the median is, so the comparison just shows the saved one.

Order matters too, since generating the register and measuring it takes a while. The reference is read and checked, and the target file is opened, before `run` starts, so a mistyped path costs nothing. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit`. If the run throws or is refused, an earlier saved file stays as it is. It also means that `--compare` and `--save` may name the same file, because the old figures are already in memory by then.

For wrong results I add the counter `g_wrong`, raised next to each FEHLER line. The closing line then says how many steps were wrong and that the times do not count, instead of judging the targets. If either file option is given, `main` throws a `DbError`, which the existing handler prints before returning 1. Without these options a finished run still returns 0, wrong or not, as `run` does today. A slower step does not change the exit status either, because a tenth is too uncertain a margin to fail a script on.

The argument loop needs attention as well. It walks in pairs, silently skips any name it does not know, and never looks at a last option that has no value. With only two numeric options that was a small nuisance. With `--save` at the end and the path forgotten, the whole run would finish and keep nothing. I therefore require that every option has a value and is known, and otherwise fall into the usage message with exit status 2 that already exists for bad numbers. `--rows` and `--reps` given properly behave as before.

The new functions sit beside `g_missed` in the anonymous namespace and use a file-wide record, as the counters there do. This keeps the signature of `run` and leaves the measured lambdas alone, so nothing new happens inside a timed section. `record` runs only after the medians are known.

A check by hand should cover a save followed by a comparison with the same file, a comparison with a different `--rows`, a reference cut off in the middle of a step line, a target in a folder that does not exist, and a trailing `--save`. The last four must all stop before the register is generated. Making one of the step checks fail on purpose should show that the closing line changes and that an existing saved file is left untouched.

@@ -2,7 +2,10 @@
 // real register window, against the same statements stepped directly through SQLite on the
 // same connection.
 //
-//   bench_tables [--rows N] [--reps N]
+//   bench_tables [--rows N] [--reps N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE; --compare sets them beside the figures saved
+// earlier from a register of the same size. Both may name the same file.
 //
 //   - showing the page (switch and paint; the register was read at the connect), against
 //     stepping its statement ("select * from Vorgang") with every cell touched; for comparison
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +70,94 @@
     bool openFile(const QString&) override { return false; }
 };
 int g_missed = 0;
+int g_wrong = 0; // steps that ended on other rows than they should
+
+// What one step took, in ms; `raw` is 0 for a step without a statement beside it.
+struct StepResult {
+    QByteArray key; // names the step in a saved file, whatever the table calls it
+    double ours = 0;
+    double raw = 0;
+    // What two runs are compared by: the factor, which depends less on the machine than the
+    // time does, or the time where there is no factor.
+    double figure() const { return raw > 0 ? ours / raw : ours; }
+};
+
+struct SavedRun {
+    int rows = 0;
+    int reps = 0;
+    std::vector<StepResult> steps;
+};
+
+SavedRun g_run; // the figures of this run
+
+const QByteArray kFileHead = QByteArrayLiteral("bench_tables 1");
+// Medians of a few runs scatter: a change within a tenth counts as none.
+constexpr double kNoticeable = 1.1;
+
+void record(const char* key, double ours, double raw = 0) {
+    g_run.steps.push_back({QByteArray(key), ours, raw});
+}
+
+// Writes this run as text: the head, the size of the register, the repetitions, the steps.
+void save(QSaveFile& file) {
+    QByteArray text = kFileHead + '\n';
+    text += "rows " + QByteArray::number(g_run.rows) + '\n';
+    text += "reps " + QByteArray::number(g_run.reps) + '\n';
+    for (const StepResult& s : g_run.steps)
+        text += "step " + s.key + ' ' + QByteArray::number(s.ours, 'g', 9) + ' ' +
+                QByteArray::number(s.raw, 'g', 9) + '\n';
+    if (file.write(text) != text.size() || !file.commit())
+        throw DbError(QStringLiteral("Die Messwerte wurden nicht gesichert: ") + file.errorString());
+}
+
+// Reads what save() wrote; anything else is refused.
+SavedRun load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(path + QStringLiteral(" lässt sich nicht lesen: ") + file.errorString());
+    const DbError damaged(path + QStringLiteral(" enthält keine Messwerte dieses Programms."));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first().trimmed() != kFileHead)
+        throw damaged;
+    SavedRun saved;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> part = line.simplified().split(' ');
+        bool ok = true, rawOk = true;
+        if (part.size() == 2 && part.at(0) == "rows")
+            saved.rows = part.at(1).toInt(&ok);
+        else if (part.size() == 2 && part.at(0) == "reps")
+            saved.reps = part.at(1).toInt(&ok);
+        else if (part.size() == 4 && part.at(0) == "step")
+            saved.steps.push_back({part.at(1), part.at(2).toDouble(&ok), part.at(3).toDouble(&rawOk)});
+        else
+            ok = part.size() == 1 && part.at(0).isEmpty(); // a blank line, as after the last step
+        if (!ok || !rawOk)
+            throw damaged;
+    }
+    if (saved.rows < 1 || saved.steps.empty())
+        throw damaged;
+    return saved;
+}
+
+// Prints every step of this run beside the same step of `before`.
+void compare(const SavedRun& before) {
+    std::printf("\nVergleich mit gesicherten Messwerten (Median aus %d Läufen)\n", before.reps);
+    std::printf("%-24s %-8s %10s %10s %10s\n", "Schritt", "Maß", "vorher", "jetzt", "anders um");
+    for (const StepResult& now : g_run.steps) {
+        const auto old = std::find_if(before.steps.begin(), before.steps.end(),
+                                      [&](const StepResult& s) { return s.key == now.key; });
+        if (old == before.steps.end()) {
+            std::printf("%-24s nicht gesichert\n", now.key.constData());
+            continue;
+        }
+        const double a = old->figure(), b = now.figure();
+        const char* verdict = b > a * kNoticeable   ? "langsamer"
+                              : b * kNoticeable < a ? "schneller"
+                                                    : "gleich";
+        std::printf("%-24s %-8s %10.3f %10.3f %+9.1f%%  %s\n", now.key.constData(),
+                    now.raw > 0 ? "Faktor" : "ms", a, b, a > 0 ? (b / a - 1) * 100 : 0.0, verdict);
+    }
+}
 
 // Steps the translated statement, touching every cell, up to `limit` rows; returns the rows read.
 qint64 rawRead(sqlite3* db, const QString& jetText, qint64 limit = -1) {
@@ -88,7 +180,9 @@
     return rows;
 }
 
-void report(const char* what, qint64 rows, double ours, double raw, double target) {
+// Prints a step against its target and records it under `key`.
+void report(const char* key, const char* what, qint64 rows, double ours, double raw, double target) {
+    record(key, ours, raw);
     const double ratio = raw > 0 ? ours / raw : 0;
     const bool ok = ratio <= target;
     g_missed += ok ? 0 : 1;
@@ -179,14 +273,18 @@
             }));
             raw.push_back(ms([&] { rawRows = rawRead(db, RegisterQuery::kWholeRegister); }));
         }
-        if (rawRows != reg.recordCount())
+        if (rawRows != reg.recordCount()) {
+            ++g_wrong;
             std::printf("  FEHLER: %d Zeilen gegen %lld roh\n", reg.recordCount(),
                         static_cast<long long>(rawRows));
+        }
         // Opening the page runs no statement: the register was read when it was connected. The
         // page is measured against the statement it shows, and with the read once more for a
         // comparison that includes everything.
-        report("Seite zeigen (Wechsel + Malen)", reg.recordCount(), median(pageOnly), median(raw), 1.5);
+        report("seite-zeigen", "Seite zeigen (Wechsel + Malen)", reg.recordCount(), median(pageOnly),
+               median(raw), 1.5);
         const double all = median(ours), r = median(raw);
+        record("register-neu-lesen", all, r);
         std::printf("%-40s %8d %10.1f %10.1f %8.3f   (zum Vergleich, ohne Ziel)\n",
                     "  Register neu lesen + Seite zeigen", reg.recordCount(), all, r, r > 0 ? all / r : 0.0);
     }
@@ -204,9 +302,11 @@
             }));
             raw.push_back(ms([&] { rawRead(db, RegisterQuery::kWholeRegister); }));
         }
-        if (reg.recNo() != reg.recordCount() || grid->currentIndex().row() != reg.recordCount() - 1)
+        if (reg.recNo() != reg.recordCount() || grid->currentIndex().row() != reg.recordCount() - 1) {
+            ++g_wrong;
             std::printf("  FEHLER: nicht auf der letzten Zeile (%d)\n", reg.recNo());
-        report("Sprung zur letzten Zeile (Strg+Ende)", 1, median(ours), median(raw), 1.5);
+        }
+        report("letzte-zeile", "Sprung zur letzten Zeile (Strg+Ende)", 1, median(ours), median(raw), 1.5);
     }
 
     // A click on the title "Käufer" (column 7): sorted by buyer.
@@ -229,10 +329,13 @@
             }));
             raw.push_back(ms([&] { rawRows = rawRead(db, RegisterQuery::sortQuery(7)); }));
         }
-        if (w.Combo_Sort->currentIndex() != 7 || rawRows != reg.recordCount())
+        if (w.Combo_Sort->currentIndex() != 7 || rawRows != reg.recordCount()) {
+            ++g_wrong;
             std::printf("  FEHLER: Sortierung %d, %d Zeilen gegen %lld roh\n", w.Combo_Sort->currentIndex(),
                         reg.recordCount(), static_cast<long long>(rawRows));
-        report("Titelklick \"Käufer\"", reg.recordCount(), median(ours), median(raw), 1.5);
+        }
+        report("titelklick-kaeufer", "Titelklick \"Käufer\"", reg.recordCount(), median(ours), median(raw),
+               1.5);
     }
 
     // Scrolling page by page through the whole register: per page, at the start and at the end.
@@ -253,13 +356,18 @@
                 paint(grid);
             }));
         const double a = median(first), b = median(last);
+        record("bild-weiter", a);
+        record("bild-zurueck", b);
         const bool flat = b <= 2.0 * a + 0.5;
         g_missed += flat ? 0 : 1;
         std::printf("\n%-40s %10.2f ms   (Anfang)\n%-40s %10.2f ms   (Ende; gleich bleibend: %s)\n",
                     "Bild weiter, je Seite", a, "Bild zurück, je Seite", b, flat ? "OK" : "MISSED");
     }
 
-    std::printf("%s\n", g_missed == 0 ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht.");
+    if (g_wrong > 0)
+        std::printf("Schritte mit falschem Ergebnis: %d. Die Zeiten gelten nicht.\n", g_wrong);
+    else
+        std::printf("%s\n", g_missed == 0 ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht.");
     w.hide();
     return 0;
 }
@@ -274,20 +382,50 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int rows = 100000;
     int reps = 5;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
+    bool usable = args.size() % 2 == 1; // the program's name, then options with one value each
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--reps"))
             reps = args.at(i + 1).toInt();
-    }
-    if (rows < 1 || reps < 1) {
-        std::fprintf(stderr, "Aufruf: bench_tables [--rows N] [--reps N]\n");
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--compare"))
+            comparePath = args.at(i + 1);
+        else
+            usable = false;
+    }
+    if (!usable || rows < 1 || reps < 1) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_tables [--rows N] [--reps N] [--save DATEI] [--compare DATEI]\n");
         return 2;
     }
     try {
         QTemporaryDir tmp;
-        return run(rows, reps, tmp.path());
+        // Both files are opened before the long run, so that a wrong path shows at once.
+        SavedRun before;
+        if (!comparePath.isEmpty()) {
+            before = load(comparePath);
+            if (before.rows != rows)
+                throw DbError(QStringLiteral("Die gesicherten Messwerte gelten für %1 Vorgänge, nicht für %2.")
+                                  .arg(before.rows)
+                                  .arg(rows));
+        }
+        QSaveFile target(savePath); // replaces an earlier file only when it is committed
+        if (!savePath.isEmpty() && !target.open(QIODevice::WriteOnly))
+            throw DbError(savePath + QStringLiteral(" lässt sich nicht schreiben: ") + target.errorString());
+        g_run.rows = rows;
+        g_run.reps = reps;
+        const int code = run(rows, reps, tmp.path());
+        if (g_wrong > 0 && !(savePath.isEmpty() && comparePath.isEmpty()))
+            throw DbError(QStringLiteral("Falsche Ergebnisse werden weder verglichen noch gesichert."));
+        if (!comparePath.isEmpty())
+            compare(before);
+        if (!savePath.isEmpty())
+            save(target);
+        return code;
     } catch (const DbError& e) {
         std::fprintf(stderr, "Fehler: %s\n", e.message().toUtf8().constData());
         return 1;
